The tests for a popup's handlers cannot cleanly report the failure they guard against. If a popup is freed while its handler runs, the simulated dialog still sends an event to it, the handler's end still touches it, and a test may go on to use a null pointer, so the whole run can crash instead of showing a failed check. Key tests also carry on when the popup never becomes active. These situations should end as ordinary test failures. Handlers running inside or after one another, and several dialogs in one handler, should be covered too.

The handler tests exist to prove one promise of `PopupWindow`: it is never freed while one of its handlers runs. A test for such a promise is useful only if a broken promise shows up as a failed check. In the present code, a popup freed too early leads to undefined behaviour before the test can say anything clear, so the test scaffolding has a bug of its own.

The first weak spot is `DialogOver`. It starts a zero timer whose lambda captures the raw `popup` pointer, and then runs an event loop. The timer has no context object, so it fires whether or not the popup still exists. If the loop frees the popup first, `QApplication::sendEvent` is called with a dangling pointer. That is precisely the situation in which the test ought to report a failure.

The second is `TestPopup::Command`. It keeps a `Handler` on the stack, constructed from `*this`, while `body` runs. The `Handler` holds a reference to the popup, and its destructor probably lowers the `handlersRunning_` count through that reference. If `body` returns after the popup has been freed, that destructor works on freed memory.

The third is the way googletest handles fatal assertions. `ASSERT_FALSE` inside a lambda returns from the lambda only. In the test where the popup is unloaded inside a handler, the next statement after `Command` reads `popup->lostFocus`, with no check in between. If the assertion in the lambda has just found the pointer null, the test dereferences it anyway. `PopupActive` has the same trait: its `ASSERT_TRUE` leaves the helper, and the calling test goes on to send keys to a popup that never became active.

As an example, suppose `Unload` posted the deletion at once instead of waiting for the handler. In the unload test, the loop in `DialogOver` would process that deletion and free the popup, and the zero timer would then send `WindowDeactivate` to the dead object. If the process survived, the lambda's assertion would fail, the `Handler` destructor would touch the freed popup, and `popup->lostFocus` would read through a null `QPointer`.

With the new code, the same faulty `Unload` gives a readable result. The timer has the popup as its context, so it is dropped together with the popup and `deactivated` stays false. `DialogOver` reports that the popup was freed before the dialog deactivated it, the lambda's assertion fails, `Command` adds its own failure, and the `ASSERT_FALSE` after `Command` ends the test.

The flag in `DialogOver` also helps while the popup is healthy. The unload test expects `lostFocus` to be 0, and that expectation would hold just as well if the event had never been sent. By checking `deactivated`, I make sure that the popup was really offered the loss of focus and ignored it. I use `EXPECT_TRUE` rather than a fatal check, because a fatal check in a helper would only return from the helper and might suggest that it does more.

For `Command`, I hold the `Handler` in a `std::unique_ptr` and watch the popup through a local `QPointer`. When `body` returns and the popup is still alive, the `Handler` is destroyed at the end of the function, as it is now. When the popup is gone, I record the failure and release the `Handler` without destroying it. That leaks one small object in a test that has already failed, which is much better than running a destructor on freed memory. After `body` returns, the function uses only its locals on that path, so it does not touch `this` either.

I could have Command call a second method that asks the popup whether it is alive, but a freed object cannot answer that. I could also put the check into every lambda, but each new test would then have to remember it, and no check in a lambda can prevent the `Handler` destructor from running. `Command` and `DialogOver` are the places where the guard is needed once and serves every test that goes through them.

For `PopupActive`, I keep the helper as it is and wrap its three calls, in the Escape test, the other-keys test and the function-key test, in `ASSERT_NO_FATAL_FAILURE`. Turning it into a function that returns `bool` would work too, but the helper already contains the assertion, and googletest offers this macro for exactly that purpose. A comment on the helper tells the next author how to call it.

The same promise has cases that need their own tests. `PopupWindow` keeps an `int` named `handlersRunning_`, so handlers are meant to nest, and the header says that an unloaded popup is freed when none of its handlers is running any more. An implementation that used a simple flag would clear it when the inner handler returned, and would then end or free the popup under the outer one. I want that mistake to be caught, which is only safe once the scaffolding survives an early deletion.

Three new tests cover nesting. In the first, the dialog opens in the inner handler, and `lostFocus` must still be 0 in the outer handler and become 1 only after the outer one returns. In the second, an empty inner handler has already returned when the outer one opens its dialog. In the third, the inner handler unloads the popup and the outer one then runs a dialog, so any deletion posted too early would be carried out there. For that third case, `lostFocus` stays 0 to the end.

Three more tests cover handlers in sequence. Two dialogs in one handler must give a single `LostFocus`, so the count is 1 and not 2. Handlers that lose nothing must leave the popup visible and not unloaded, and a later `WindowDeactivate` must then take effect at once. A second handler after a finished one must hold back the loss of focus in the same way as the first. Together these show that the count returns to zero and can rise again.

All these expectations follow from the header's contract, and they use only calls that the tests already make, apart from `std::make_unique`, which needs `<memory>`. I do not add a case where a handler loses the focus and then unloads the popup itself, because the header does not say clearly whether the waiting `LostFocus` should still run. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/popupwindow.h"
@@ -19,8 +20,14 @@
   explicit TestPopup(QWidget* owner) : PopupWindow(owner) {}
   // One of the popup's handlers: runs `body` while it holds the popup.
   void Command(const std::function<void()>& body) {
-    const Handler running(*this);
+    const QPointer<TestPopup> self(this);
+    auto running = std::make_unique<Handler>(*this);
     body();
+    if (self.isNull()) {
+      ADD_FAILURE() << "the popup was freed under its running handler";
+      // The handler's end would touch the freed popup: better to leak it in a failed test.
+      static_cast<void>(running.release());
+    }
   }
   int lostFocus = 0;
 
@@ -34,13 +41,17 @@
 // What a modal dialog does to the popup that opened it: its own event loop runs, and the
 // popup is deactivated meanwhile.
 void DialogOver(QWidget* popup) {
+  bool deactivated = false;
   QEventLoop loop;
-  QTimer::singleShot(0, [popup] {
+  // The popup is the timer's context: freed by the loop, it is sent nothing any more.
+  QTimer::singleShot(0, popup, [popup, &deactivated] {
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(popup, &deactivate);
+    deactivated = true;
   });
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
   loop.exec();
+  EXPECT_TRUE(deactivated) << "the popup was freed before the dialog deactivated it";
 }
 
 // A window that takes the function keys of its popups; it notes each key, and whether the
@@ -71,7 +82,8 @@
   }
   ~PopupWindowTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-  // The popup has the keyboard, as after its opening.
+  // The popup has the keyboard, as after its opening. Its check leaves only this function, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void PopupActive() {
     popup->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(popup.data()));
@@ -105,9 +117,107 @@
     DialogOver(popup);
     ASSERT_FALSE(popup.isNull());
   });
+  ASSERT_FALSE(popup.isNull());
   EXPECT_EQ(popup->lostFocus, 0) << "an unloaded popup hears no loss of the focus";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupWindowTest, TwoDialogsOfOneHandlerAreOneLossOfTheFocus) {
+  popup->Command([this] {
+    DialogOver(popup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->lostFocus, 0);
+    DialogOver(popup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->Unloaded());
+    EXPECT_EQ(popup->lostFocus, 0);
+  });
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->lostFocus, 1);
+  EXPECT_TRUE(popup->Unloaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupWindowTest, ALossOfTheFocusInANestedHandlerWaitsForTheOuterOne) {
+  popup->Command([this] {
+    popup->Command([this] {
+      DialogOver(popup);
+      ASSERT_FALSE(popup.isNull());
+      EXPECT_EQ(popup->lostFocus, 0);
+    });
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->Unloaded());
+    EXPECT_EQ(popup->lostFocus, 0) << "the outer handler still runs";
+  });
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->lostFocus, 1);
+  EXPECT_TRUE(popup->Unloaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupWindowTest, ANestedHandlerThatHasReturnedLeavesTheOuterOneRunning) {
+  popup->Command([this] {
+    popup->Command([] {});
+    DialogOver(popup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->Unloaded());
+    EXPECT_EQ(popup->lostFocus, 0);
+  });
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->lostFocus, 1);
+  EXPECT_TRUE(popup->Unloaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupWindowTest, AnUnloadInANestedHandlerFreesThePopupOnlyAfterTheOuterOne) {
+  popup->Command([this] {
+    popup->Command([this] { popup->Unload(); });
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(popup->Unloaded());
+    EXPECT_FALSE(popup->isVisible());
+    // The dialog's loop would free a popup whose deletion is already posted.
+    DialogOver(popup);
+    ASSERT_FALSE(popup.isNull()) << "the outer handler still runs";
+  });
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->lostFocus, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull());
+}
+
+TEST_F(PopupWindowTest, HandlersThatLoseNothingLeaveThePopupOpenToALaterLoss) {
+  popup->Command([this] { popup->Command([] {}); });
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_FALSE(popup->Unloaded());
+  EXPECT_EQ(popup->lostFocus, 0);
+  // No handler runs any more, so that this loss does not wait.
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(popup, &deactivate);
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->lostFocus, 1);
+  EXPECT_TRUE(popup->Unloaded());
+}
+
+TEST_F(PopupWindowTest, ASecondHandlerHoldsBackTheLossOfTheFocusAsTheFirst) {
+  popup->Command([] {});
+  popup->Command([this] {
+    DialogOver(popup);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(popup->Unloaded());
+    EXPECT_EQ(popup->lostFocus, 0);
+  });
+  ASSERT_FALSE(popup.isNull());
+  EXPECT_EQ(popup->lostFocus, 1);
+  EXPECT_TRUE(popup->Unloaded());
 }
 
 TEST_F(PopupWindowTest, ALossOfTheFocusOutsideAHandlerEndsThePopupAtOnce) {
@@ -129,7 +239,7 @@
 }
 
 TEST_F(PopupWindowTest, EscapeEndsThePopupAsALossOfTheFocusAndTheOwnerHasTheKeyboard) {
-  PopupActive();
+  ASSERT_NO_FATAL_FAILURE(PopupActive());
   QTest::keyClick(popup.data(), Qt::Key_Escape);
   ASSERT_FALSE(popup.isNull());
   EXPECT_EQ(popup->lostFocus, 1);
@@ -143,7 +253,7 @@
 }
 
 TEST_F(PopupWindowTest, OtherKeysLeaveThePopupOpen) {
-  PopupActive();
+  ASSERT_NO_FATAL_FAILURE(PopupActive());
   for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(popup.data(), key);
   EXPECT_EQ(popup->lostFocus, 0);
   EXPECT_FALSE(popup->Unloaded());
@@ -164,7 +274,7 @@
 
 TEST_P(PopupFunctionKeys, EndThePopupThenGoToTheOwner) {
   const FunctionKeyCase& c = GetParam();
-  PopupActive();
+  ASSERT_NO_FATAL_FAILURE(PopupActive());
   QTest::keyClick(popup.data(), c.key, c.modifiers);
   ASSERT_EQ(owner.keys.size(), 1u);
   EXPECT_EQ(owner.keys[0].code, c.code);
